The lighting tests check a bulb's look unevenly. The chain case asks only whether its bulbs are lit, and the case of a wire stepped down never looks at the glow, so a bulb with the wrong tint, body or number could pass there. An over-full bulb is tested only up to turning red, and lighting after undo and redo is not tested. Check the full look of bulbs in the chain, short-number and lost-power cases. Also cover an over-full bulb cutting power, recovering when its extra wire goes, and a chain through undo and redo.

The only shared check in the `Lighting` fixture is `lit`, which reads `cell(x, y).Type` and compares it with `CELL_BULB_ON` and `CELL_QUESTION_ON`. That is one part of what the player sees. The tint of `MainImage`, the body frame, the visibility of `GlowAImage` and the label are separate pieces of the picture, and each can go wrong while `Type` is right.

The cases differ in how many of those pieces they look at. `AChainLightsThroughItsFirstBulb` asks only for `lit` on the two bulbs, plus the clear. `AfterAThirdDragABulbWithoutPowerShowsItsMetMark` checks the frame, tint, label and glow of the bulb at (4, 0), whereas the stepping-down case after it checks the same things except the glow. Nothing about the situations justifies that difference, because both describe a bulb that was lit and has lost its power.

I want two statements on the fixture: this bulb looks lit, and this bulb looks unlit with a given tint and mark. The lit look is gold, frame 192, a visible glow and a blank label. The unlit look is frame 96 with the glow hidden, while the tint and the label depend on the case: white with the remaining count when the bulb is short of its number, `kMetUnpowered` with "0" when its number is reached but no power comes. Tint and label therefore become parameters.

Both statements also compare with the board's own evaluation. `CLightMap` exposes `evaluation()`, and its verdict for a cell has a `lit` flag; the pictures are meant to be a view of that verdict. Checking `Type` and the verdict side by side shows whether a failure lies in the rules or in the view.

The alternative is to copy the missing lines into each case. That adds five or six lines per bulb and leaves room for the same unevenness to come back. The cost of a shared function is that a failure points at a line inside it, so I put a `SCOPED_TRACE` with the cell's coordinates in both. A chain case that checks two bulbs then still says which one is wrong.

The over-full look stays out of the shared unlit check. An over-full bulb is red and uses frame 192, so it fits neither statement, and the checks in `TooManyEndsTurnABulbRed` already spell it out. I have not confirmed what the glow does on a red bulb, so I do not assert anything about it.

In the chain, the first wire runs from (2, 0) to (4, 0), away from the power source. The bulb of two then has one end and the bulb of one has one end. The present check says only that (4, 0) is not lit, so a gold bulb with a blank label but the right `Type` would pass. The new checks expect white with "1" at (2, 0) and `kMetUnpowered` with "0" at (4, 0), and after the wire from the source both bulbs must have the full lit look.

The short-number case keeps each assertion it has, now through the shared check, and gains the glow and the verdict for both of its bulbs. In the two lost-power cases I also look at the middle bulb, which goes out at the same moment. In the third-drag case its number is 3 and only the single wire to (4, 0) is left, so it must be white with "2". In the stepping-down case its number is 2, so it must show "1".

Over-full bulbs need two cases of their own. For `0#0#1#2#,2#0#2#1#,0#4#2#1#,` two drags give the bulb at (2, 0) two ends for a number of 1, and today the story stops at red. A tap on (1, 0) steps the double wire down to a single one, which leaves exactly one end joined to the source, so the bulb must look lit. The bulb at (0, 4) has no wire, so the board must not be clear.

The second case is about power passing through. With `0#0#1#1#,2#0#2#1#,4#0#2#1#,` the first wire lights (2, 0), and a wire on to (4, 0) makes (2, 0) over-full. A bulb lights only next to a power source or a lit bulb, so (4, 0) has reached its number without power and must be grey with "0". Removing that wire with a tap on (3, 0) must light (2, 0) again and return (4, 0) to white with "1". This moves one bulb from lit to red and back, which catches a tint or label left over from the previous state.

Undo and redo reach the lighting by another path than a drag or a tap, so they deserve a case in this file too. I lay the chain from source to (2, 0) to (4, 0) and add a lone bulb at (0, 4) so that the board is never cleared; how undo behaves after a clear is a separate question that I do not want mixed in here. One undo takes back the wire between the bulbs. Then (2, 0) has one of two ends and (4, 0) has none, so both are white with "1". One redo must bring back the full lit look on both.

I expect `Undo_LineInfo` and `Redo_LineInfo` to work without a HUD, since the board under this fixture already accepts moves without one and probably uses the same guards, but that is the first thing to check when the case runs. No frames are stepped in between, as in the drag cases, because the look should be right as soon as the call returns.

No existing check becomes weaker: every tint, frame, label, glow and `lit` assertion I replace is contained in the shared check that takes its place, with the same values. The clear checks next to them stay as they are. The constants at the top of the file already name the colours I need, and no new include is required.

@@ -15,6 +15,28 @@
     bool lit(int x, int y) const {
         const int type = cell(x, y).Type;
         return type == CELL_BULB_ON || type == CELL_QUESTION_ON;
+    }
+    // Every part of the bulb's picture shows it switched on, and the evaluation agrees.
+    void expectLitLook(int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "lit look of cell " << x << " " << y);
+        const MapInfo& info = cell(x, y);
+        EXPECT_TRUE(lit(x, y));
+        EXPECT_TRUE(board->evaluation().at({x, y}).lit);
+        EXPECT_EQ(info.MainImage->getColor(), kGold);
+        EXPECT_EQ(bodyFrame(info), 192);
+        EXPECT_TRUE(info.GlowAImage->isVisible());
+        EXPECT_EQ(label(info), " ");
+    }
+    // The plain body without glow, for a bulb that is not over-full.
+    void expectUnlitLook(int x, int y, eng::Color3B tint, const std::string& mark) const {
+        SCOPED_TRACE(::testing::Message() << "unlit look of cell " << x << " " << y);
+        const MapInfo& info = cell(x, y);
+        EXPECT_FALSE(lit(x, y));
+        EXPECT_FALSE(board->evaluation().at({x, y}).lit);
+        EXPECT_EQ(info.MainImage->getColor(), tint);
+        EXPECT_EQ(bodyFrame(info), 96);
+        EXPECT_FALSE(info.GlowAImage->isVisible());
+        EXPECT_EQ(label(info), mark);
     }
 };
 
@@ -45,10 +67,11 @@
 TEST_F(Lighting, AChainLightsThroughItsFirstBulb) {
     load("0#0#1#1#,2#0#2#2#,4#0#2#1#,");
     dragCells(2, 0, 4, 0);  // away from the power first
-    EXPECT_FALSE(lit(4, 0));
+    expectUnlitLook(2, 0, kWhite, "1");
+    expectUnlitLook(4, 0, kMetUnpowered, "0");
     dragCells(0, 0, 2, 0);
-    EXPECT_TRUE(lit(2, 0));
-    EXPECT_TRUE(lit(4, 0));
+    expectLitLook(2, 0);
+    expectLitLook(4, 0);
     EXPECT_TRUE(board->getbClear());
 }
 
@@ -56,15 +79,9 @@
     load("0#0#1#1#,2#0#2#3#,4#0#2#1#,");
     dragCells(0, 0, 2, 0);
     dragCells(2, 0, 4, 0);
-    EXPECT_FALSE(lit(2, 0));
-    EXPECT_FALSE(lit(4, 0));
-    EXPECT_EQ(bodyFrame(cell(2, 0)), 96);
-    EXPECT_EQ(cell(2, 0).MainImage->getColor(), kWhite);
-    EXPECT_EQ(label(cell(2, 0)), "1");
+    expectUnlitLook(2, 0, kWhite, "1");
     // Its own number is reached, but no power comes: grey, the plain body and "0", never gold.
-    EXPECT_EQ(cell(4, 0).MainImage->getColor(), kMetUnpowered);
-    EXPECT_EQ(bodyFrame(cell(4, 0)), 96);
-    EXPECT_EQ(label(cell(4, 0)), "0");
+    expectUnlitLook(4, 0, kMetUnpowered, "0");
     EXPECT_FALSE(board->getbClear());
 }
 
@@ -76,6 +93,30 @@
     EXPECT_EQ(bodyFrame(cell(2, 0)), 192);
     EXPECT_EQ(label(cell(2, 0)), "-1");  // its excess, readable without the red
     EXPECT_FALSE(lit(2, 0));
+}
+
+TEST_F(Lighting, SteppingDownTheExtraWireLightsAnOverfullBulb) {
+    load("0#0#1#2#,2#0#2#1#,0#4#2#1#,");
+    dragCells(0, 0, 2, 0);
+    dragCells(0, 0, 2, 0);
+    ASSERT_TRUE(board->evaluation().at({2, 0}).overfull);
+    tapCell(1, 0);  // the double wire becomes single
+    expectLitLook(2, 0);
+    EXPECT_FALSE(board->getbClear());
+}
+
+TEST_F(Lighting, AnOverfullBulbPassesNoPower) {
+    load("0#0#1#1#,2#0#2#1#,4#0#2#1#,");
+    dragCells(0, 0, 2, 0);
+    expectLitLook(2, 0);
+    dragCells(2, 0, 4, 0);  // one end too many for the lit bulb
+    EXPECT_FALSE(lit(2, 0));
+    EXPECT_EQ(cell(2, 0).MainImage->getColor(), kRed);
+    EXPECT_EQ(label(cell(2, 0)), "-1");
+    expectUnlitLook(4, 0, kMetUnpowered, "0");
+    tapCell(3, 0);  // the wire between the bulbs goes
+    expectLitLook(2, 0);
+    expectUnlitLook(4, 0, kWhite, "1");
 }
 
 TEST_F(Lighting, AHiddenNumberOverFullShowsNoCount) {
@@ -113,11 +154,8 @@
     dragCells(2, 0, 4, 0);
     ASSERT_TRUE(lit(4, 0));
     dragCells(0, 0, 2, 0);  // the double wire goes
-    EXPECT_FALSE(lit(4, 0));
-    EXPECT_EQ(bodyFrame(cell(4, 0)), 96);
-    EXPECT_EQ(cell(4, 0).MainImage->getColor(), kMetUnpowered);
-    EXPECT_EQ(label(cell(4, 0)), "0");
-    EXPECT_FALSE(cell(4, 0).GlowAImage->isVisible());
+    expectUnlitLook(2, 0, kWhite, "2");
+    expectUnlitLook(4, 0, kMetUnpowered, "0");
 }
 
 TEST_F(Lighting, AfterASteppingDownABulbWithoutPowerShowsItsMetMark) {
@@ -126,10 +164,23 @@
     dragCells(2, 0, 4, 0);
     ASSERT_TRUE(lit(4, 0));
     tapCell(1, 0);  // the wire from the power source goes
-    EXPECT_FALSE(lit(4, 0));
-    EXPECT_EQ(bodyFrame(cell(4, 0)), 96);
-    EXPECT_EQ(cell(4, 0).MainImage->getColor(), kMetUnpowered);
-    EXPECT_EQ(label(cell(4, 0)), "0");
+    expectUnlitLook(2, 0, kWhite, "1");
+    expectUnlitLook(4, 0, kMetUnpowered, "0");
+}
+
+// The lone bulb at (0, 4) keeps the board from being cleared.
+TEST_F(Lighting, UndoAndRedoShowTheLightingOfTheirBoard) {
+    load("0#0#1#1#,2#0#2#2#,4#0#2#1#,0#4#2#1#,");
+    dragCells(0, 0, 2, 0);
+    dragCells(2, 0, 4, 0);
+    expectLitLook(2, 0);
+    expectLitLook(4, 0);
+    board->Undo_LineInfo();  // the wire between the bulbs goes
+    expectUnlitLook(2, 0, kWhite, "1");
+    expectUnlitLook(4, 0, kWhite, "1");
+    board->Redo_LineInfo();
+    expectLitLook(2, 0);
+    expectLitLook(4, 0);
 }
 
 }  // namespace
